The fuzzer compares the map of the second run with the first, but the first run's map is still in place when the second starts. A run that reports success without writing would therefore pass. The second run should face the same earlier map and leftover-file check as the first, so that matching bytes prove it wrote them.

LLVMFuzzerTestOneInput puts a small earlier map at map_path before the first run, so a first run that leaves the file alone is caught. Before the second run it only fills sim_state with 0xA5. The map the first run wrote is still at map_path, and it is exactly the text that `again` is compared with. The final comparison therefore cannot distinguish a second run that wrote the right bytes from one that wrote nothing. The folder is also listed only after the first run. A temporary file left by the second run is noticed at the next input at the earliest, where it is blamed on the wrong sheet, and it is missed when no input follows.

Suppose the first run writes a correct map M, and the second returns run_ok without touching map_path. Under the present lines `again` is M, the comparison holds and the input passes. With the earlier map put back first, `again` is the 12-byte line "\t0.000000\t\r\n", and the fuzzer aborts because the second run wrote another map. That line cannot be mistaken for M, since M has passed check_complete_map with y_steps at least 1 and so should have more than one line. If the second run removes the map instead, `exists` is false and the abort says so directly.

I put the earlier map and the folder check inside run_once, because they are conditions of any run and both calls need them. Deleting the first map before the second run would also expose a run that writes nothing, but it would not test replacing an existing file in a scribbled state. Repeating the setup at the second call would work too, but the two copies could drift apart.

The first run keeps its checks: the earlier map is written before it, and the folder is listed after it, now just before the map is read instead of just after. Refused runs still go through the same status and empty-map requirements. The run contract says that a refused or stopped run, or one that cannot write its map, leaves no map at map_path, so a successful second run has to replace the earlier text just as the first does. The case to pin down is a run_exposure that returns run_ok on its second call without writing, which must now abort.

@@ -156,13 +156,19 @@
   closedir(listing);
 }
 
+// One run of the sheet with an earlier map in place, which the run must replace or
+// remove without leaving any other file in the folder.
 run_status run_once() {
+  static const char earlier[] = "\t0.000000\t\r\n";
+  require(write_file(map_path, earlier, sizeof earlier - 1), "cannot write an earlier map");
   run_options options = {};
   options.sheet_path = sheet_path.c_str();
   options.map_path = map_path.c_str();
   options.threads = 1;
   options.fresnel_mode = fresnel_mode_tables;
-  return run_exposure(&options);
+  const run_status status = run_exposure(&options);
+  check_only_sheet_and_map_left();
+  return status;
 }
 
 }  // namespace
@@ -178,13 +184,9 @@
     rewrite_sheet_small();
   }
 
-  // An earlier map that this run must replace or remove.
-  static const char earlier[] = "\t0.000000\t\r\n";
-  require(write_file(map_path, earlier, sizeof earlier - 1), "cannot write an earlier map");
   const run_status status = run_once();
   bool exists = false;
   const std::string map = read_file(map_path, &exists);
-  check_only_sheet_and_map_left();
   if (status != run_ok) {
     require(status == run_sheet_unreadable || status == run_x_steps_out_of_range ||
                 status == run_y_steps_out_of_range || status == run_too_many_apertures ||
@@ -199,10 +201,12 @@
   require(sim_state.y_steps >= 1 && sim_state.y_steps <= fuzz_max_steps, "y_steps escaped");
   check_complete_map(map);
 
-  // Scribble over the whole state; the next run must not depend on any of it.
+  // Scribble over the whole state; the next run must not depend on any of it. run_once
+  // overwrites the first map, so equal bytes can only come from the second run.
   std::memset(&sim_state, 0xA5, sizeof sim_state);
   require(run_once() == run_ok, "the same sheet was refused the second time");
   const std::string again = read_file(map_path, &exists);
+  require(exists, "a successful second run left no map");
   require(again == map, "a second run of the same sheet wrote another map");
   return 0;
 }
